The ring buffer tests only ever use items that cost exactly their own value, so a zero is always free and nothing checks a cost that differs from the item. Real entries usually carry some fixed bookkeeping cost on top of their content. We want the tests to cover items with such a fixed extra cost: when they fill the budget exactly, when they exceed it, which older items make way, what the used byte count reports, and what clearing gives back. The existing cases must keep their present meaning and expectations.

The helper `bufferOf` builds a `ByteCapacityRingBuffer<int>` whose cost function returns the item itself. This makes the table easy to read, but it ties two separate ideas together: what an item is and what it costs. The table's check on `usedBytes()` simply sums the values in `kept`, so a tally of item values and a tally of costs are the same number there. A mistake that confused the two would not show up in that check.

The class takes its cost function from the caller, and its eviction compares the new cost with the room left, then subtracts the cost of each item it drops. That contract is wider than "cost equals value". The most natural departure from it is a constant amount per entry, because a real queue of records probably has a per-record overhead as well as a payload. It is also the simplest departure that still lets a reader work out the surviving contents by addition.

I therefore give `bufferOf` a second parameter, `overhead`, which defaults to zero. The lambda captures it by value and returns `item + overhead`. The sum is already a `std::int64_t`, because `overhead` has that type, so the explicit conversion of the item is no longer needed. With the default, a call such as `bufferOf(100)` gives the same costs as today.

I considered a separate test with its own lambda, or a cost function stored in each table row. A separate test would repeat the push loop and the state checks that the table already has. A function per row would be more general, but the expected byte count would then need the same function to compute it, and the row would be harder to check by eye. A single number per row keeps the arithmetic visible.

In `Case` the new `overhead` field goes last and has a default of zero, so the existing rows stay exactly as they are written and mean what they meant. The header of the ring buffer already uses `[[nodiscard]]`, so the tests are built as C++17 or later, where an aggregate may have default member initialisers. The loop passes `c.overhead` on to the helper.

The expected `usedBytes()` needs care. Summing `c.kept` alone would be wrong once each entry carries an extra amount, so I put the calculation into `totalCost`, which adds `overhead` multiplied by the number of items to the sum of the values. For a zero overhead this is the same sum as before, so the check is as strict as it was for the old rows. It is computed from `kept` and not from the buffer, so it stays an independent expectation.

Take a budget of 100 and pushes of 40 and 41. With the present helper they cost 81 together, and both are kept. With an overhead of 20 they cost 60 and 61, which makes 121, so the 40 has to go and the buffer holds only 41 with 61 bytes used. A buffer that measured items by their values would keep both, and the new row would fail.

Releasing the cost on eviction deserves its own row. With an overhead of 10, the items 10, 20 and 30 cost 20, 30 and 40, which is 90 of 100 bytes. The next item, 40, costs 50. Dropping the first item leaves room for 30 bytes, and dropping the second leaves room for 60, so 30 and 40 remain and use 90 bytes. If eviction gave back only the values 10 and 20, the room would be 40 after two evictions, and the 30 would wrongly be dropped as well. The boundaries matter too: 90 plus 10 equals the budget and is stored alone, while 91 plus 10 exceeds it by one byte and leaves the buffer empty. A zero with an overhead of 1 is refused by a zero budget, in contrast to the free zero in the existing rows.

The table checks the state only after a handful of pushes, so one more test repeats the simplest case many times. Zero items with an overhead of 7 in a budget of 100 cost nothing but that overhead: 14 of them use 98 bytes, and a fifteenth has to replace the oldest. After each of 1000 pushes the test checks the count and the bytes, which would expose any overhead that eviction fails to return. It then clears the buffer, expects zero entries and zero bytes, and pushes 93, which fits only if all 100 bytes are free again.

Two comments become false and have to follow: the description at the top of the file and the one above `bufferOf` both say that items cost their own value. They should now mention the overhead and its default. Nothing in the ring buffer itself has to change, since it already asks the cost function both when it stores an item and when it evicts one. The new expectations follow from that behaviour and should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a ring buffer of ints that keeps the newest items whose costs add up to no more than a
- * byte budget. Each item costs its own value, so the surviving contents follow from plain sums. A
- * table checks the state after a few pushes; the other tests cover snapshots, clearing and a long
- * run against a simple vector.
+ * byte budget. Each item costs its own value plus a fixed overhead, which is zero unless a test
+ * asks for one, so the surviving contents follow from plain sums. A table checks the state after a
+ * few pushes; the other tests cover snapshots, clearing, items that cost only the overhead and a
+ * long run against a simple vector.
  */
 #include "ulg/byte_capacity_ring_buffer.h"
 
@@ -16,9 +17,16 @@
 
 using Items = std::vector<int>;
 
-// Items cost their own value, so the expected contents read directly off the table.
-ByteCapacityRingBuffer<int> bufferOf(std::int64_t capacity) {
-  return {capacity, [](const int& item) { return std::int64_t{item}; }};
+// Items cost their own value plus the overhead, so the expected contents read directly off the
+// table.
+ByteCapacityRingBuffer<int> bufferOf(std::int64_t capacity, std::int64_t overhead = 0) {
+  return {capacity, [overhead](const int& item) { return item + overhead; }};
+}
+
+// The bytes that a buffer holding exactly these items should report as used.
+std::int64_t totalCost(const Items& items, std::int64_t overhead) {
+  const auto count = static_cast<std::int64_t>(items.size());
+  return std::accumulate(items.begin(), items.end(), count * overhead);
 }
 
 TEST(ByteCapacityRingBuffer, EvictsOldestItemsByBytes) {
@@ -27,6 +35,7 @@
     std::int64_t capacity;
     Items pushed;
     Items kept;
+    std::int64_t overhead = 0;  // added to the cost of each item
   };
   // In the case that evicts only as many as needed, 30, 31 and 32 use 93 of 100 bytes. With 30
   // gone, adding 50 would still give 113, so 31 goes too and 32 + 50 = 82 fits.
@@ -40,16 +49,23 @@
       {"one byte over the budget empties it", 100, {40, 40, 101}, {}},
       {"evicts only as many as needed", 100, {30, 31, 32, 50}, {32, 50}},
       {"free items fit a full buffer", 100, {100, 0, 0}, {100, 0, 0}},
+      {"overhead makes a zero item costly", 0, {0}, {}, 1},
+      {"overhead counts towards eviction", 100, {40, 41}, {41}, 20},
+      {"overhead counts towards an exact fill", 100, {50, 30}, {50, 30}, 10},
+      {"cost with overhead equal to the budget is stored alone", 100, {10, 90}, {90}, 10},
+      {"overhead takes an item one byte over the budget", 100, {10, 91}, {}, 10},
+      // 10, 20 and 30 cost 20, 30 and 40, which is 90 of 100 bytes. Adding 40 costs 50, so 10 and
+      // 20 go and give back 50 bytes, overhead included.
+      {"eviction gives back the overhead", 100, {10, 20, 30, 40}, {30, 40}, 10},
   };
   for (const auto& c : cases) {
-    auto buffer = bufferOf(c.capacity);
+    auto buffer = bufferOf(c.capacity, c.overhead);
     for (const int item : c.pushed) {
       buffer.push(item);
     }
     EXPECT_EQ(buffer.snapshot(), c.kept) << c.name;
     EXPECT_EQ(buffer.entryCount(), c.kept.size()) << c.name;
-    EXPECT_EQ(buffer.usedBytes(), std::accumulate(c.kept.begin(), c.kept.end(), std::int64_t{0}))
-        << c.name;
+    EXPECT_EQ(buffer.usedBytes(), totalCost(c.kept, c.overhead)) << c.name;
     EXPECT_EQ(buffer.capacityBytes(), c.capacity) << c.name;
   }
 }
@@ -68,6 +84,24 @@
   EXPECT_EQ(buffer.usedBytes(), 0);
   buffer.push(100);  // the whole budget is free again
   EXPECT_EQ(buffer.snapshot(), (Items{100}));
+}
+
+TEST(ByteCapacityRingBuffer, EvictionAndClearGiveBackTheOverhead) {
+  // Zero items cost only the overhead: 14 of them use 98 of 100 bytes, so a 15th evicts the oldest.
+  auto buffer = bufferOf(100, 7);
+  for (int i = 1; i <= 1000; ++i) {
+    buffer.push(0);
+    const int held = i < 14 ? i : 14;
+    ASSERT_EQ(buffer.entryCount(), static_cast<std::size_t>(held)) << i;
+    ASSERT_EQ(buffer.usedBytes(), held * 7) << i;
+  }
+
+  buffer.clear();
+  EXPECT_EQ(buffer.entryCount(), 0U);
+  EXPECT_EQ(buffer.usedBytes(), 0);
+  buffer.push(93);  // with its overhead this needs the whole budget
+  EXPECT_EQ(buffer.snapshot(), (Items{93}));
+  EXPECT_EQ(buffer.usedBytes(), 100);
 }
 
 TEST(ByteCapacityRingBuffer, RunsLongUnderTheBudget) {
